ReadSmallFile and AppendToFile each carry their own copy of the same sequence: check by path that the file is a regular one, open it without blocking, then check again on the open descriptor. ReplaceFile repeats the path check in a third form, with extra variables to remember what it found. These checks keep the simulated board from touching devices or hanging on a FIFO, so a correction made in one copy and missed in another would matter. The three functions should share one statement of these rules, with results and error texts unchanged for callers.

ReadSmallFile and AppendToFile do the same thing before they move any bytes. Each calls stat on the path, refuses anything that is not a regular file, opens with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and then repeats the type check through fstat on the descriptor. The second check is needed because the path may have changed between stat and open. The sequence is right in both places, but it is written out twice, and the reasons for it are explained mainly in the reading function.

ReplaceFile has a third variant of the path check. It uses lstat, because it has already called FollowLinks and wants to look at the final name itself. It then stores the answer in exists and keepMode, two variables set in one branch and read only after the temporary file is created. The decision is the same as elsewhere: a regular file is fine, a missing one may be fine, and anything else is an error with a text.

What really differs between the three is the treatment of ENOENT. Reading turns it into the Missing outcome with an empty error. Appending ignores it at the stat step, because open is going to create the file, but reports it when open itself fails. Replacing ignores it, because the rename brings the file into being. So a shared check cannot return only a text: it also has to tell the caller whether the path was simply missing.

I therefore introduce a small Problem struct that holds the text and a missing flag. ErrnoProblem builds one from errno, and CheckRegular builds one from the result of a stat, lstat or fstat call, or returns an empty optional for a regular file. CheckRegular takes the call's return value and the filled struct, not a path, so the same function serves all three system calls and the choice between following and not following a link stays with the caller.

ErrnoProblem copies errno into a local before it does anything else. The value is needed twice, once for the text and once for the comparison with ENOENT, and strerror is allowed to change errno. Reading errno again after building the text would be a subtle dependency on the C library.

On top of that, OpenRegular holds the whole sequence for reading and appending. It takes only the flags that differ, O_RDONLY in one case and O_WRONLY | O_APPEND | O_CREAT in the other, and adds the three common flags itself. Whether a missing file stops it follows from O_CREAT in those flags, so I need no extra boolean parameter that could contradict them. It always passes NewFileMode, which open ignores unless the file is to be created.

ReplaceFile does not go through OpenRegular, since it never opens the target. It only needs CheckRegular on its lstat result. With that, exists becomes a constant equal to "no problem found", and keepMode can go: status still holds the mode when fchmod is called, so masking it with PermissionBits there gives the same value. When the target is missing, exists is false and status.st_mode is not looked at.

OpenRegular has to hand back an open descriptor together with its status and a possible problem. Descriptor forbids copying, so a named result cannot be returned as things stand. I could pass a Descriptor by reference and fill it in, but then it would need a way to be empty first and assigned later. A move constructor is the smaller step: it takes the number and leaves -1 behind, and Close already returns early for a negative number, so there is still exactly one owner. I leave move assignment out because nothing needs it.

One detail needs care. In ReadSmallFile today, ENOENT means Missing after stat and after open, but a failing fstat always gives Failed. If OpenRegular passed on whatever CheckRegular says about fstat, a file system that answers ENOENT for an open but deleted file would turn Failed into Missing. So OpenRegular clears the missing flag after the fstat check. That keeps the present outcome, and it also makes sense, because the file has been opened and was therefore there.

Take a FIFO given to ReadSmallFile. Today stat succeeds, S_ISREG is false, and the function returns Failed with the text from NotRegularText without opening anything. Under the new lines CheckRegular returns a Problem with that same text and missing set to false, OpenRegular returns before its open call, and ReadSmallFile again returns Failed with that text. A FIFO that appears only after stat is still opened with O_NONBLOCK and refused by the fstat check.

Now take AppendToFile with "one\n" on a path "log" that does not exist. Today stat fails with ENOENT, the branch lets that pass, and open creates the file. In OpenRegular the problem has missing set to true and the flags contain O_CREAT, so it goes on to the same open. If the folder itself is missing, open fails with ENOENT too. AppendToFile then returns the strerror text for ENOENT, as it does today, because it returns the text whatever the missing flag says. ReadSmallFile on that same path gives Missing, because without O_CREAT the stat result already ends the attempt.

The lifetime of descriptors stays sound on the error paths. If fstat fails or finds the wrong type, the descriptor sits inside the returned RegularFile and is closed when the caller returns. The text is built inside ErrnoProblem before that close can disturb errno. AppendToFile still calls Close itself after a full write, so a late write error reported by close is not lost.

I considered going further and folding the error handling around the temporary file into the same helper, but that concerns a file this code has just created, where the type is not in question. The single write in AppendToFile also stays where it is, because the promise that lines do not interleave belongs to appending and not to opening. The size test stays in ReadSmallFile for the same reason: only reading has a limit, and it now takes the size from the status that OpenRegular returns.

The existing tests already call all three functions by path, including appending "two\n" through a link after "one\n" to the log, and they should pass untouched. What they should pin down for this work is the table of ENOENT cases: reading a missing path gives Missing with an empty error, appending to it creates the file, replacing it creates the file, and appending inside a missing folder returns a text. A folder and a FIFO should be refused by each of the three functions with the same wording. The race between stat and open is hard to provoke in a test, so there I rely on the second check being written once and read easily.

@@ -63,6 +63,9 @@
   ~Descriptor() { Close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Hands the number over and leaves other with nothing to close, so that a function can return an
+  // open file.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // The status of close, which may be the first report of a failed write.
   int Close() {
@@ -76,6 +79,54 @@
  private:
   int fd_;
 };
+
+// Why a file cannot be used. A path that names nothing is marked as missing, because some callers
+// do not count that as a failure.
+struct Problem {
+  std::string text;
+  bool missing = false;
+};
+
+// The problem that errno holds after a failed call.
+Problem ErrnoProblem() {
+  const int error = errno;  // copied first, since strerror may change errno
+  return {ErrorText(error), error == ENOENT};
+}
+
+// Judges a stat, lstat or fstat call by what it returned and the status it filled in. Empty when
+// the call found a regular file.
+std::optional<Problem> CheckRegular(int result, const struct stat& status) {
+  if (result != 0) return ErrnoProblem();
+  if (!S_ISREG(status.st_mode)) return Problem{NotRegularText(status.st_mode), false};
+  return std::nullopt;
+}
+
+// What OpenRegular gives back; file and status are of use only when problem is empty.
+struct RegularFile {
+  Descriptor file;
+  struct stat status;
+  std::optional<Problem> problem;
+};
+
+// Opens path with flags if it is a regular file, or if it is missing and flags hold O_CREAT. The
+// type is checked by path first and again on the descriptor, as the path may change in between.
+RegularFile OpenRegular(const std::string& path, int flags) {
+  // Look before opening: opening a device can have effects of its own.
+  struct stat before {};
+  std::optional<Problem> problem = CheckRegular(::stat(path.c_str(), &before), before);
+  const bool creates = (flags & O_CREAT) != 0;
+  if (problem && !(problem->missing && creates)) return {Descriptor(-1), before, std::move(problem)};
+
+  // O_NONBLOCK: should the path have become a FIFO since, opening it must
+  // not hang the caller. The mode has no effect without O_CREAT.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, NewFileMode);
+  if (fd < 0) return {Descriptor(-1), before, ErrnoProblem()};
+  RegularFile opened{Descriptor(fd), {}, std::nullopt};
+  opened.problem = CheckRegular(::fstat(opened.file.get(), &opened.status), opened.status);
+  // A file that could be opened was there, whatever error fstat gives.
+  if (opened.problem) opened.problem->missing = false;
+  return opened;
+}
 
 // The folder part by text alone: "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string Folder(const std::string& path) {
@@ -146,27 +197,14 @@
 }  // namespace
 
 FileContents ReadSmallFile(const std::string& path, std::size_t maxBytes) {
-  // Look before opening: opening a device can have effects of its own.
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT) return Failure(FileContents::Outcome::Missing, "");
-    return Failure(FileContents::Outcome::Failed, ErrorText(errno));
-  }
-  if (!S_ISREG(before.st_mode)) return Failure(FileContents::Outcome::Failed, NotRegularText(before.st_mode));
-
-  // O_NONBLOCK: should the path have become a FIFO since, opening it must
-  // not hang the caller.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) {
-    if (errno == ENOENT) return Failure(FileContents::Outcome::Missing, "");
-    return Failure(FileContents::Outcome::Failed, ErrorText(errno));
-  }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return Failure(FileContents::Outcome::Failed, ErrorText(errno));
-  if (!S_ISREG(status.st_mode)) return Failure(FileContents::Outcome::Failed, NotRegularText(status.st_mode));
+  const RegularFile opened = OpenRegular(path, O_RDONLY);
+  if (opened.problem) {
+    if (opened.problem->missing) return Failure(FileContents::Outcome::Missing, "");
+    return Failure(FileContents::Outcome::Failed, opened.problem->text);
+  }
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   // Refuses a file already known to be too large before the buffer is allocated.
-  if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
+  if (static_cast<unsigned long long>(opened.status.st_size) > maxBytes) {
     return Failure(FileContents::Outcome::TooLarge, tooLarge);
   }
 
@@ -174,7 +212,7 @@
   std::string bytes(maxBytes + 1, '\0');
   std::size_t used = 0;
   while (used < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+    const ssize_t got = ::read(opened.file.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       return Failure(FileContents::Outcome::Failed, ErrorText(errno));
@@ -217,16 +255,11 @@
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view bytes) {
   const ResolvedPath target = FollowLinks(path);
   if (target.error) return *target.error;
-  mode_t keepMode = 0;
-  bool exists = false;
   struct stat status {};
-  if (::lstat(target.path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return NotRegularText(status.st_mode);
-    exists = true;
-    keepMode = status.st_mode & PermissionBits;
-  } else if (errno != ENOENT) {
-    return ErrorText(errno);
-  }
+  const std::optional<Problem> problem = CheckRegular(::lstat(target.path.c_str(), &status), status);
+  // A missing target is no failure: the rename below creates it.
+  if (problem && !problem->missing) return problem->text;
+  const bool exists = !problem;
 
   Temporary temporary = CreateTemporaryBeside(target.path);
   if (temporary.fd < 0) return "cannot create a temporary file beside it: " + ErrorText(temporary.error);
@@ -234,7 +267,7 @@
   int error = 0;
   // Done before any byte is written, so the contents never sit under other permissions than the
   // old file's. Unlike the mode given to open, this one is not cut by the umask.
-  if (exists && ::fchmod(file.get(), keepMode) != 0) error = errno;
+  if (exists && ::fchmod(file.get(), status.st_mode & PermissionBits) != 0) error = errno;
   if (error == 0) error = WriteAll(file.get(), bytes);
   // Syncing before the rename keeps a crash from leaving the target's name on a file whose data
   // never reached the disk.
@@ -250,25 +283,17 @@
 }
 
 std::optional<std::string> AppendToFile(const std::string& path, std::string_view bytes) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return NotRegularText(status.st_mode);
-  } else if (errno != ENOENT) {
-    return ErrorText(errno);
-  }
   // O_APPEND puts the write at the file's end as it is at that moment, whatever others have added
   // since the open.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, NewFileMode));
-  if (file.get() < 0) return ErrorText(errno);
-  if (::fstat(file.get(), &status) != 0) return ErrorText(errno);
-  if (!S_ISREG(status.st_mode)) return NotRegularText(status.st_mode);
+  RegularFile opened = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (opened.problem) return opened.problem->text;
   // One write, so lines from concurrent writers never interleave.
-  const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+  const ssize_t count = ::write(opened.file.get(), bytes.data(), bytes.size());
   if (count < 0) return ErrorText(errno);
   // Reported rather than continued, since a second write could land after another writer's line.
   // The bytes already written stay in the file.
   if (static_cast<std::size_t>(count) != bytes.size()) return "short write";
-  if (file.Close() != 0) return ErrorText(errno);
+  if (opened.file.Close() != 0) return ErrorText(errno);
   return std::nullopt;
 }
 
